Dragging points or pulling a rubber band on the editor image always follows the pointer in both directions. A purely horizontal or vertical move needs a perfectly steady hand, and an even block of points is just as hard to enclose.

Holding Ctrl while the pointer moves should keep a point drag to the axis it has gone further along, with a dotted line showing that axis until the drag ends. It should also keep a rubber band square, counted in whole cells on the "Bitmap" page. The readouts should follow the constrained position. Without Ctrl, moves and selections stay as they are.

ImageMouseMove takes the keyboard modifiers but leaves the parameter unnamed, so no key can influence a gesture while it runs. In a drag it hands the page's Move the whole delta from the press, X - px0 and py0 - Y, both converted by PixelsToUnits. In a rubber band it copies X and Y straight into px1 and py1. A slip of a few pixels across the intended direction therefore ends up in the model.

Ctrl is the natural key for this. Shift already means "add to the selection" and is read at release as `add`, so using it here would mix two meanings in one gesture. The handler already receives the modifiers, so its signature stays compatible and no caller has to change.

The drag is the easy half, because Move always starts from DP and takes the total delta. I can replace the pointer position by a constrained one before the delta is computed, and nothing accumulates. If the user swings from mostly horizontal to mostly vertical, the next move event simply gives a delta on the other axis. Locking the axis at the first movement would need state that survives between events, and it would freeze a choice made on one or two pixels of jitter.

The axis is the one with the larger pixel distance from the press, and a tie goes to the horizontal one. With Zoom at 2, take a press at (100, 100) and a pointer at (140, 106). Today Move gets 20 and -3. With Ctrl the position becomes (140, 100), so Move gets 20 and 0. Without Ctrl it still gets 20 and -3.

One limit is worth knowing: the page's Move also snaps the selected points when SnapGrid is above 0. A point that lies off the snap grid can then still shift on the constrained axis, exactly as it does today with a delta of 0. That is the purpose of snapping, so I leave it alone and constrain only the delta.

For the band I take the larger of the two distances as the side and keep the direction of each axis from the press. On a profile page this is a square in pixels, which suits points lying at arbitrary places. The corner may fall outside the image when the pointer runs along an edge. Positions outside the image are already possible, since the view keeps the mouse while a button is held.

A pixel square is not good enough on the "Bitmap" page, where the user thinks in cells. Cells there have a pitch of 29 pixels. A press at (20, 10) with the pointer at (90, 30) gives a side of 70 and a corner at (90, 80), which covers columns 0 to 3 but only rows 0 to 2. The band looks square and still picks four by three cells.

So I count the side in cells there. The same pointer is three columns and one row away, so the side is three cells and the corner lands at (107, 97), covering columns 0 to 3 and rows 0 to 3. Today the same gesture covers columns 0 to 3 and rows 0 to 1. One function with a pitch parameter serves both cases, because with a pitch of 1 the cell count is simply the pixel distance.

The cell index has to round down for negative positions, because the page treats places left of or above the image as lying outside the grid. Plain integer division would put -5 into cell 0, so a small floor division does this instead. While the pointer is still in the pressed cell the side is 0, and the band stays a single dot. That matches the one cell it would select. Near the edge of the grid, the selection is clamped, so fewer cells can be covered than the square suggests.

The user should also see which axis is in force, so I draw a dotted line through the press point across the whole image after DrawPage. Every drag move already repaints the page, so the line needs no erasing while the drag continues. It uses the same white dotted XOR pen as the rubber band. That setup therefore moves into one helper used by both, and the band's own picture does not change.

The release does need attention. In the moveMode branch ImageMouseUp only calls RefreshMesh, so the last axis line would stay in the picture. I add a DrawPage there. It runs at every drag release, whether or not Ctrl is down, because the user may let go of Ctrl before the button without moving in between. For an ordinary drag this costs one extra redraw of the same model.

The band release needs no change. SelectRect works from px1 and py1, and those now hold the constrained corner, so what gets selected is what the band showed. It also means that pressing or releasing Ctrl with a still mouse has no effect until the next pointer move. I accept that, since reacting to the key itself would mean replaying a move from the key handling.

ShowReadout gets the constrained position instead of the raw pointer. Otherwise the labels would report a place where neither the dragged point nor the band corner is. When no drag or band is running, Ctrl changes nothing, because the position is only replaced inside those two branches.

Tests should drive ImageMouseMove with Qt::ControlModifier. One case should drag a picked point diagonally with snapping off and compare the model with the result of a straight drag. Another should swing to the other axis and check that nothing from the first one remains. A third should compare the picture after release with a freshly drawn page. For the band, the (20, 10) to (90, 30) case should select the same points as a plain band to (107, 97), and a pull up and to the left should cover the signs and the floor division. The existing calls pass empty modifiers and keep their results.

@@ -1,9 +1,12 @@
 // Mouse gestures on the editor image: picks and drags, rubber bands, the
 // "Bitmap" page's click and band selection, the context menu and the readouts.
+// Ctrl held while the pointer moves keeps a drag to one axis and a rubber band
+// square.
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "uMain.h"
 #include "uMainInputPages.h"
@@ -25,6 +28,46 @@
                                   MirvostanMove};
 const TProfilePage kZelkPage{mZelkMove, mZelkRenge, ZelkPointDown, ZelkSelectRect, ZelkMove};
 
+// a / b rounded down, for b > 0.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// `at` brought onto the horizontal or the vertical line through `press`,
+// whichever the pointer has gone further along; a tie gives the horizontal.
+QPoint HeldToAxis(QPoint press, QPoint at) {
+  const QPoint d = at - press;
+  return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(at.x(), press.y()) : QPoint(press.x(), at.y());
+}
+
+// The corner opposite `press` of a square band towards `at`. Its side is the
+// larger distance of the two axes, counted in cells of `pitch` pixels, so the
+// band covers as many columns of cells as rows; pitch 1 counts pixels.
+QPoint HeldToSquare(QPoint press, QPoint at, int pitch) {
+  const int cols = std::abs(FloorDiv(at.x(), pitch) - FloorDiv(press.x(), pitch));
+  const int rows = std::abs(FloorDiv(at.y(), pitch) - FloorDiv(press.y(), pitch));
+  const int side = std::max(cols, rows) * pitch;
+  return QPoint(at.x() < press.x() ? press.x() - side : press.x() + side,
+                at.y() < press.y() ? press.y() - side : press.y() + side);
+}
+
+// White dotted lines in XOR, nothing filled: rubber bands and axis guides.
+void SetBandPen(QPainter& painter) {
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.setPen(QPen(Qt::white, 0, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+}
+
+// The line through `press` that a drag is held to, across the whole picture;
+// `held` is a result of HeldToAxis. Nothing while the pointer is at `press`.
+void DrawAxisGuide(QImage& picture, QPoint press, QPoint held) {
+  if (picture.isNull() || held == press) return;
+  QPainter painter(&picture);
+  SetBandPen(painter);
+  if (held.y() == press.y())
+    painter.drawLine(0, press.y(), picture.width() - 1, press.y());
+  else
+    painter.drawLine(press.x(), 0, press.x(), picture.height() - 1);
+}
+
 // The page whose drag or band `mode` is; null for mNone, mSelect, mSelectM.
 const TProfilePage* ProfilePageOfMode(TMode mode) {
   for (const TProfilePage* p : {&kTarvenPage, &kMirvostanPage, &kZelkPage})
@@ -76,18 +119,28 @@
   }
 }
 
-void TMainFrm::ImageMouseMove(Qt::KeyboardModifiers, int X, int Y) {
+void TMainFrm::ImageMouseMove(Qt::KeyboardModifiers Shift, int X, int Y) {
+  const bool hold = Shift.testFlag(Qt::ControlModifier);
+  const QPoint press(px0, py0);
+  QPoint at(X, Y);  // the pointer, or where Ctrl holds the gesture
   if (const TProfilePage* p = ProfilePageOfMode(mode); p != nullptr && mode == p->moveMode) {
-    // The total delta from the press: the move starts from DP each time.
-    p->Move(CS, PixelsToUnits(X - px0), PixelsToUnits(py0 - Y));
-    DrawPage();
+    if (hold) at = HeldToAxis(press, at);
+    // The total delta from the press: the move starts from DP each time, so
+    // the axis held to may change during the drag.
+    p->Move(CS, PixelsToUnits(at.x() - px0), PixelsToUnits(py0 - at.y()));
+    DrawPage();  // also takes off the axis guide drawn last
+    if (hold) {
+      DrawAxisGuide(Image->Picture, press, at);
+      Image->update();
+    }
   } else if (mode != mNone && mode != mSelect) {
+    if (hold) at = HeldToSquare(press, at, mode == mSelectM ? kPointGridPitch : 1);
     DrawRubberBand();  // erases the band drawn last
-    px1 = X;
-    py1 = Y;
+    px1 = at.x();
+    py1 = at.y();
     DrawRubberBand();
   }
-  ShowReadout(X, Y);
+  ShowReadout(at.x(), at.y());
 }
 
 void TMainFrm::ImageMouseUp(Qt::MouseButton, Qt::KeyboardModifiers Shift, int X, int Y) {
@@ -96,6 +149,7 @@
   if (const TProfilePage* p = ProfilePageOfMode(was); p != nullptr) {
     if (was == p->moveMode) {
       RefreshMesh(CS, GLFreeForm1);
+      DrawPage();  // without the axis guide, whether or not Ctrl is still held
     } else {
       p->SelectRect(CS, px0, py0, px1, py1, add);  // the band's last corner, not the release point
       DrawPage();
@@ -118,16 +172,14 @@
   const QRect band = QRect(QPoint(px0, py0), QPoint(px1, py1)).normalized();
   {
     QPainter painter(&picture);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    QPen pen(Qt::white, 0, Qt::DotLine);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    SetBandPen(painter);
     // Both corners included: the outline runs through (px0, py0) and (px1, py1).
     painter.drawRect(band.left(), band.top(), band.width() - 1, band.height() - 1);
   }
   Image->update(band.adjusted(-1, -1, 1, 1));
 }
 
+// X, Y: the pointer, or the place Ctrl holds a drag or a band to.
 void TMainFrm::ShowReadout(int X, int Y) {
   int32_t y = 0, z = 0;
   switch (page) {
